Reading a free-form JSON value into a slot the caller supplies can leave misleading content there: a JSON null keeps whatever the slot held before, and a string that fails to read leaves a string behind. The slot should be null in both cases, so old or partial content never passes for the value read.

The overload of yaml_value that takes `out` passes the slot straight to yaml_value_into, which relies on the slot being "a fresh null". That assumption matters for one kind of value. In free_value, the case for the word null checks the spelling and returns without calling anything on Build, so `out` is not assigned. If the slot already holds something, the read succeeds and the old content stays. Strings have the opposite problem: Build::string emplaces a CallText in `out` before string_body has read anything, so a failure leaves a string in the slot.

Take a slot holding the string "old" and the text `null`. At present the call succeeds and the slot still holds "old"; with the new code it holds null. Now take a null slot and the text `"ab`, which has no closing quote. At present the call fails and the slot is of kind String, probably with the characters decoded so far. With the new code the error is the same and the slot is null.

I empty the slot in the public overload and not in yaml_value_into, because the recursive reads probably always pass freshly made slots, and a check there would run for each nested value. The is_null test means a slot that is already null costs only a comparison. The string case belongs in Build::string, since that is where the slot is filled too early. Decoding into a temporary text and moving it in on success would also work, but it gives up the in-place construction that the comment describes. That comment says nothing is reset, so it needs to mention the failed string.

The header already asks for a null slot, and the manifest reader's read_map probably supplies one, so successful reads there should give the same values as before. Tests should read `null` into a slot holding a string and into one holding a mapping, and expect null both times. They should also read an unterminated string and expect the same error as today with a null slot. A malformed number read into a used slot is worth a case too, because I still have to check that yaml_number_into assigns only on success.

@@ -22,14 +22,25 @@
   return out;
 }
 
-Result<void, JsonError> Reader::yaml_value(yaml::Value& out) { return yaml_value_into(out); }
+Result<void, JsonError> Reader::yaml_value(yaml::Value& out) {
+  // Reading the word null sets nothing, so what the caller left in the slot would pass for
+  // the value just read.
+  if (!out.is_null()) out.data.emplace<yaml::Null>();
+  return yaml_value_into(out);
+}
 
 Result<void, JsonError> Reader::yaml_value_into(yaml::Value& out) {
-  // Everything is set in place: the slot is a fresh null, so nothing is moved or reset.
+  // Everything is set in place: the slot is null on entry, so nothing is moved, and only a
+  // string that fails to read is reset.
   struct Build {
     Reader& reader;
     yaml::Value& out;
-    Result<void, JsonError> string() { return reader.string_body(out.data.emplace<CallText>()); }
+    Result<void, JsonError> string() {
+      Result<void, JsonError> read = reader.string_body(out.data.emplace<CallText>());
+      // The part decoded before the error is no value.
+      if (!read.ok()) out.data.emplace<yaml::Null>();
+      return read;
+    }
     Result<void, JsonError> array() { return reader.yaml_array_into(out); }
     Result<void, JsonError> object() { return reader.yaml_object_into(out); }
     void boolean(bool value) { out.data.emplace<bool>(value); }
